The options `--live-frames` and `--held-out-seeds` accept text that is not a number. `--live-frames abc` silently counts as 0 and `--held-out-seeds 5x` as 5, so a typing slip gives figures for a run nobody asked for. A negative value gets a message that does not say which of the two options is wrong. `--seeds 2000000` is refused as "not a whole number above 0", which is untrue. A bad value for any of the four number options should be a usage error that names the option, the value and the range it takes. Values that are proper numbers today must keep working, including 0 for `--live-frames` and `--held-out-seeds`.

The argument loop reads its four numeric options in two different ways. `--seeds` and `--first-seed` go through `countOf`, which uses `strtoll`, checks that the whole text was consumed, checks `errno` for overflow and refuses anything below 1. `--live-frames` and `--held-out-seeds` go straight through `std::atoi`, which has no way to report a failure.

That second path is the cause of the main problem. `atoi` returns 0 when the text holds no number and stops quietly at the first character that is not a digit. For a number too large for an `int`, its behaviour is undefined. The one check on these two options comes after the loop and only asks whether either value is below 0, so a misread value passes as long as it is not negative.

The value 0 makes this worse, because it is a legitimate setting for both options: it leaves that part of the work out. With `--live-frames abc`, `atoi` gives 0, the check after the loop is satisfied, and the run carries on as if 0 had been requested. With `--live-frames 12O`, where the last character is a letter, it carries on with 12. For a program whose whole output is figures, a run with silently different settings is worse than a refusal.

The messages have weaknesses of their own. A negative value produces one text for both options, which shows neither the value nor which option carried it. On the `countOf` side, `--seeds 2000000` parses correctly to 2000000 and is then refused by the separate cap of 1000000. The text it gets is "not a whole number above 0", but 2000000 is a whole number above 0, so the user is told something false and never learns about the cap.

I could simply swap `atoi` for `countOf` in the two branches, but `countOf` refuses 0, which these options must accept. A second parser with a lower bound of 0 would duplicate the `strtoll` and `errno` handling. What really differs between the four options is the range, so I make the range a value: `NumberRange` holds both ends, and `numberRangeOf` gives the range for an option name, or nothing for any other option. The parser, now called `numberIn` because a first seed is not a count, takes that range and compares against both ends.

This lets a single branch at the top of the loop handle all four options. It asks `numberRangeOf` for a range, reads the value, and on failure builds the message from the option, the value and `rangeText`. The text therefore comes from the same range the check uses, and the two cannot drift apart as the seeds cap and its message have. The two `atoi` branches and the check after the loop then have no purpose, since a negative value is already outside the range when it is read.

I choose the upper ends so that no proper number accepted today is refused. `--seeds` keeps its 1 to 1000000. `--first-seed` keeps 1 as its lower end and has no cap of its own today, so its upper end is the largest `long long`. The other two are stored in an `int`, and `runClip` and `heldOutScenes` both take an `int`, so their upper end is the largest `int`. A tighter limit might be sensible for run time, but it would be a new policy, and I leave it out. With these ends, the `static_cast<int>` in the branch cannot lose anything.

Working through some values: `--held-out-seeds 5x` gives 5 today. Under the new lines `strtoll` stops at the `x`, the end check fails, and the user sees `--held-out-seeds 5x: not a whole number from 0 to 2147483647`, on the usual platforms with a 32-bit `int`. `--seeds 2000000` is still refused, but now with `not a whole number from 1 to 1000000`, which is true and says what to type instead. `--live-frames 0` gives 0 both before and after.

There are a few edge cases in the parsing. An empty value for `--live-frames` reads as 0 through `atoi` today and is refused from now on by the `value.empty()` test. Leading spaces are still skipped, because `strtoll` skips them just as `atoi` does, so ` 5` remains 5. A number such as 3000000000 fits a `long long` on every platform, so it parses without an `errno` fault and is then refused by the upper end for `--live-frames`, where the present conversion is undefined.

A small change in order comes with this. A negative `--live-frames` is noticed today only once every argument has been read, so a `--help` after it still prints the help, and a later `--live-frames 5` replaces it. With the check inside the loop, the first bad value ends the run at once. `--seeds` and `--first-seed` already behave this way, so the four options become consistent. An option given last without a value still falls through to the final branches, because the new condition keeps the `i + 1 < argc` test.

The only new header is `<limits>`, for the two largest values. The comment with worked examples in the parser speaks of `n < 1`, which would no longer be right, so it is reworded around a range from 1 to 1000000. The comment in the `--live-frames` branch that promises a check after the loop goes together with that branch. A usage fault still goes through `usageFault`, so the exit status stays 2.

Tests can run the program and look only at the exit status and the error line. For `--live-frames` and `--held-out-seeds`, they should try `abc`, `5x`, an empty value, `-1` and 3000000000, expecting status 2 and a message with the option and its range. For `--seeds`, 1000000 should get past parsing while 1000001 is refused with the range in the text; putting a deliberately unknown option after it keeps the accepted case from starting a huge run. A case with 0 for both zero-friendly options guards against someone later reusing the lower end of 1 for them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -71,17 +72,42 @@
     return 2;
 }
 
-// `value` as a whole number of at least 1; none when it is anything else.
-std::optional<long long> countOf(const std::string& value) {
+// The whole numbers an option takes, both ends included.
+struct NumberRange {
+    long long least = 0;
+    long long most = 0;
+};
+
+// The range of each option that takes a number; none for any other option.
+std::optional<NumberRange> numberRangeOf(const std::string& option) {
+    // The cap keeps the count safe to hold in an int; a million seeds is already far more than a
+    // useful run.
+    if (option == "--seeds")
+        return NumberRange{1, 1000000};
+    if (option == "--first-seed")
+        return NumberRange{1, std::numeric_limits<long long>::max()};
+    // Both are kept in an int, and 0 is a fair value: it leaves that part of the work out.
+    if (option == "--live-frames" || option == "--held-out-seeds")
+        return NumberRange{0, std::numeric_limits<int>::max()};
+    return std::nullopt;
+}
+
+// The range as the usage fault words it, such as "from 1 to 1000000".
+std::string rangeText(const NumberRange& range) {
+    return "from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// `value` as a whole number within `range`; none when it is anything else.
+std::optional<long long> numberIn(const NumberRange& range, const std::string& value) {
     char* end = nullptr;
     // errno is cleared first because strtoll sets ERANGE on overflow but never resets it, so a
     // stale error from an earlier call would otherwise reject a good number.
     errno = 0;
     const long long n = std::strtoll(value.c_str(), &end, 10);
-    // For example, "12x" stops at 'x' and fails the end check, "0" and "-3" fail n < 1, and
-    // "99999999999999999999" overflows and sets errno. strtoll skips leading spaces, so " 5" gives
-    // 5.
-    if (value.empty() || *end != '\0' || errno != 0 || n < 1)
+    // For example, with a range from 1 to 1000000, "12x" stops at 'x' and fails the end check, "0"
+    // and "-3" lie below the range, "2000000" lies above it, and "99999999999999999999" overflows
+    // and sets errno. strtoll skips leading spaces, so " 5" gives 5.
+    if (value.empty() || *end != '\0' || errno != 0 || n < range.least || n > range.most)
         return std::nullopt;
     return n;
 }
@@ -423,13 +449,22 @@
         const std::string arg = argv[i];
         // Options that take a value need a following argument. Without one, they fall through to
         // the last branches and report an error.
-        if ((arg == "--seeds" || arg == "--first-seed") && i + 1 < argc) {
+        if (const auto range = numberRangeOf(arg); range && i + 1 < argc) {
             const std::string value = argv[++i];
-            const auto n = countOf(value);
-            // --seeds is capped at one million; --first-seed only has to be at least 1.
-            if (!n || (arg == "--seeds" && *n > 1000000))
-                return usageFault(arg + " " + value + ": not a whole number above 0");
-            (arg == "--seeds" ? seeds : firstSeed) = *n;
+            const auto n = numberIn(*range, value);
+            if (!n) {
+                return usageFault(arg + " " + value + ": not a whole number " +
+                                  rangeText(*range));
+            }
+            // The casts lose nothing: the range of these two options ends at the largest int.
+            if (arg == "--seeds")
+                seeds = *n;
+            else if (arg == "--first-seed")
+                firstSeed = *n;
+            else if (arg == "--live-frames")
+                liveFrames = static_cast<int>(*n);
+            else
+                heldOutSeeds = static_cast<int>(*n);
         } else if (arg == "--photos" && i + 1 < argc) {
             photos = argv[++i];
         } else if (arg == "--write" && i + 1 < argc) {
@@ -447,11 +482,6 @@
             only = argv[++i];
         } else if (arg == "--verbose") {
             verbose = true;
-        } else if (arg == "--live-frames" && i + 1 < argc) {
-            // Negative values here and for --held-out-seeds are rejected after the loop.
-            liveFrames = std::atoi(argv[++i]);
-        } else if (arg == "--held-out-seeds" && i + 1 < argc) {
-            heldOutSeeds = std::atoi(argv[++i]);
         } else if (arg == "--part" && i + 1 < argc) {
             part = argv[++i];
         } else if (arg == "--skimage" && i + 1 < argc) {
@@ -471,8 +501,6 @@
             return usageFault("unknown option " + arg);
         }
     }
-    if (heldOutSeeds < 0 || liveFrames < 0)
-        return usageFault("--held-out-seeds and --live-frames take a whole number, 0 or more");
     if (part != "all" && part != "first" && part != "second" && part != "live" &&
         part != "steady")
         return usageFault("--part " + part +
